BM_ItemOverhead gives the data-set machinery's cost as one percentage over the bare stack. It doesn't show whether that cost lies in drawing the item, in the extra file work or in the hashes. BM_ItemHashes doesn't settle it, because it takes the hashes one after the other, outside an item. Please have the benchmark also report these three shares, so that they add up to the overhead, and let no write always go first. The existing counters must keep their names and meaning. It's fine if each iteration takes longer.

BM_ItemOverhead currently times two things per iteration. Between t0 and t1 it runs items.Write with a hash vector, which draws the item, turns it into a request, writes its files and collects their hashes. Between t1 and t2 it runs StackAndTruth for the same request. From the two sums it derives item_ms, stack_ms and overhead_pct.

That answers how much the machinery costs, but not where the cost comes from. Everything beyond the stack and its truth maps ends up in a single figure: the draw, whatever WriteItemFiles does beyond StackAndTruth, and the hashing. If overhead_pct goes up, nothing in the output says which of these to look at.

BM_ItemHashes looks like the obvious source for the hash part, but it measures something else. It hashes files that are already written, one after the other. Inside an item, WriteItemFiles takes each hash on a thread of its own while the next file is being made. What the hashes add to an item is therefore probably less than their serial cost, and subtracting the BM_ItemHashes time from the overhead would be misleading.

The pieces for a proper split are already here. WriteItemFiles takes a pointer to the hash vector, and a null pointer means no hashes; BM_ItemHashes already prepares its files that way. Writing the same drawn item once with hashes and once without gives the hash share as the item really pays it. The only obstacle is that Items::Write does the draw and the writing in one expression, so the two can't be timed apart.

I split it into Draw and WriteFiles and keep Write as the two in sequence. Draw holds the parsed check, MakeItem and ItemToRequest, and WriteFiles holds the WriteItemFiles call with the same arguments as before. The && still stops at the first failure, so callers of Write get the same work in the same order and the same result.

Each iteration of BM_ItemOverhead then has one timed draw followed by three timed writes: the files with hashes, the files without hashes, and the stack with its truth maps alone. The item's time is the draw plus the hashed write. That is the same work the t0 to t1 interval covers today, so item_ms and overhead_pct keep their meaning, and stack_ms still comes from StackAndTruth.

The parts follow by subtraction. The draw share is the draw sum over the stack sum. The file share is the unhashed write minus the stack alone, and the hash share is the hashed write minus the unhashed one. The unhashed write cancels when they are added, which leaves the draw plus the hashed write minus the stack, and that is the overhead itself. I do the subtractions on the Clock::duration sums, before converting to floating point, so the counters agree up to rounding in the last digits.

Invented figures show the difference. Suppose the mean draw takes 0.1 ms, the hashed write 11.9 ms, the unhashed write 11.4 ms and the stack alone 10 ms. The present lines report item_ms 12, stack_ms 10 and overhead_pct 20. The new lines report the same three values plus draw_pct 1, files_pct 14 and hash_pct 5, which add up to 20. The reader can then see that the file work, not the hashing, would be the thing to improve.

Order matters more once small differences are being read. At present the item always goes first and the stack always second, so anything that favours a later write, such as warm memory, always favours the stack. I rotate the three writes by the item number. Item 0 writes hashed, unhashed, stack; item 1 writes unhashed, stack, hashed; item 2 writes stack, hashed, unhashed. Over any three consecutive iterations each write takes each position once. A run whose length is not a multiple of three has at most two iterations left over, which matters little in a long run.

The rotation does not balance everything. The unhashed write follows the hashed one directly in two of the three orders, so a neighbour effect could remain. All six orders would remove that, but they take six iterations per round, and I don't think the gain justifies the extra bookkeeping. The draw stays first in every iteration because all three writes need its result.

I considered medians over the iterations, since they resist a single slow write better than means. Medians don't add, though, so the three parts would no longer sum to the overhead, and the existing counters would change from means to something else. I also considered a separate benchmark for the unhashed item. That would lose the point the existing comment makes: the things compared should meet the same load from other work, so they belong in the same iteration.

files_pct and hash_pct are differences between two separate writes, so noise can push them below zero, most likely the hash share when the hashes fit beside the file work. I leave such values as they are, because clamping them would break the sum and hide how noisy the run is. The comment says so, to keep anyone from taking a small negative value for a bug.

Failure handling keeps its form. The loop over the writes stops at the first one that fails, a failed draw skips all of them, and the benchmark still ends with the "not written" error and no counters. Because the item number now also selects the order, it is incremented once at the end of the iteration instead of inside the call. The one visible cost is the benchmark's own time per iteration, which now includes a third write; the counters are the figures to compare, as they were before.

There is no unit test to extend for a benchmark, so the check is a run of it. The output should carry all six counters, and draw_pct, files_pct and hash_pct should sum to overhead_pct within the printed digits. BM_DatasetItem should behave as before, since it still goes through Write. The comments at the top of the file and above BM_ItemHashes need to say which hash figure means what, because the two will now be read side by side.

@@ -1,10 +1,11 @@
 // Data-set items: the time of one whole item (draw, stack, truth maps, excitation file, three
 // SHA-256s) beside the stack alone (built and written) and the stack with its truth maps, for 64 x
 // 64 x 256 uint16 Poisson stacks with the fast engine on every hardware thread; items per second
-// is 1 / the item's time. BM_ItemOverhead times an item and the same item's stack and truth maps
-// as the stack command writes them, alternately, so both meet the same load from other work:
-// its overhead_pct counter is the data-set machinery's overhead. BM_ItemHashes is the cost of
-// the three hashes taken one after the other.
+// is 1 / the item's time. BM_ItemOverhead times an item's draw, its files with and without their
+// hashes, and the same item's stack and truth maps as the stack command writes them, in turn, so
+// all meet the same load from other work: its overhead_pct counter is the data-set machinery's
+// overhead, the sum of draw_pct, files_pct and hash_pct. BM_ItemHashes is the cost of the three
+// hashes taken one after the other, outside an item.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,13 +67,23 @@
   const cli::ItemFiles files{"item.ics", "item-truth.ics", "item-excitation.ics"};
   bool parsed = dataset::ParseDatasetConfig(kConfig, {}, config, &problem) == 0;
 
+  // Draws item i into `item` and the request `r` its files are made from.
+  bool Draw(std::uint64_t i, dataset::Item& item, cli::ItemRequest& r) {
+    return parsed && dataset::MakeItem(config, 7, i, item, &problem) == 0 &&
+           !cli::ItemToRequest(item, out, r);
+  }
+
+  // Writes the files of a drawn item, with their hashes when asked.
+  bool WriteFiles(const cli::ItemRequest& r, const dataset::Item& item,
+                  std::vector<std::string>* sha256) {
+    return cli::WriteItemFiles(r, item, out, 0, dir.path, files, "bench", "x", "x", sha256) ==
+           Status::kOk;
+  }
+
   // Draws item i into `item` and `r` and writes its files, with their hashes when asked.
   bool Write(std::uint64_t i, dataset::Item& item, cli::ItemRequest& r,
              std::vector<std::string>* sha256) {
-    return parsed && dataset::MakeItem(config, 7, i, item, &problem) == 0 &&
-           !cli::ItemToRequest(item, out, r) &&
-           cli::WriteItemFiles(r, item, out, 0, dir.path, files, "bench", "x", "x", sha256) ==
-               Status::kOk;
+    return Draw(i, item, r) && WriteFiles(r, item, sha256);
   }
 };
 
@@ -132,7 +143,9 @@
 // Arg 0: the stack alone; 1: with its truth maps computed and written.
 BENCHMARK(BM_StackAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three SHA-256s of an item whose files were just written (so in the page cache).
+// The three SHA-256s of an item whose files were just written (so in the page cache), one after
+// the other. An item takes them beside its writing: what they add to it there is
+// BM_ItemOverhead's hash_pct.
 void BM_ItemHashes(benchmark::State& state) {
   Items items;
   dataset::Item item;
@@ -183,37 +196,69 @@
                              dir + "/truth.ics", truth, &offending) == Status::kOk;
 }
 
-// An item and the same item's stack and truth maps alone, one after the other in every
-// iteration, so that both meet the same load from whatever else the machine runs: the
-// counters give each one's mean time and the item's overhead beyond its stack in per cent.
+using Clock = std::chrono::steady_clock;
+
+// Runs `part`, adds the time it took to `sum` and returns whether it succeeded.
+template <typename Part>
+bool Timed(Clock::duration& sum, const Part& part) {
+  const Clock::time_point start = Clock::now();
+  const bool ok = part();
+  sum += Clock::now() - start;
+  return ok;
+}
+
+// An item, its files once more without their hashes, and its stack and truth maps alone, all
+// in every iteration, so that they meet the same load from whatever else the machine runs; the
+// three writes take turns at going first. The counters give the mean time of the item and of
+// its stack, the item's overhead beyond its stack in per cent of the stack's time, and the
+// parts that add up to it: the draw, the files (beyond the stack and truth maps alone) and the
+// hashes (beyond the files without them). The last two are differences of two writes, so
+// noise can take them below zero.
 void BM_ItemOverhead(benchmark::State& state) {
   Items items;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration item{}, alone{};
+  // Sums over the iterations; `hashed` and `plain` are the files with and without hashes.
+  Clock::duration draw{}, hashed{}, plain{}, alone{};
   std::uint64_t i = 0;
   for (auto _ : state) {
     dataset::Item drawn;
     cli::ItemRequest r;
     std::vector<std::string> sha256;
-    const Clock::time_point t0 = Clock::now();
-    bool ok = items.Write(i++, drawn, r, &sha256);
+    bool ok = Timed(draw, [&] { return items.Draw(i, drawn, r); });
+    for (std::uint64_t k = 0; ok && k < 3; ++k) {
+      switch ((i + k) % 3) {
+        case 0:
+          ok = Timed(hashed, [&] { return items.WriteFiles(r, drawn, &sha256); });
+          break;
+        case 1:
+          ok = Timed(plain, [&] { return items.WriteFiles(r, drawn, nullptr); });
+          break;
+        default:
+          ok = Timed(alone, [&] {
+            return StackAndTruth(r, drawn.seed, items.out, items.dir.path);
+          });
+          break;
+      }
+    }
     benchmark::DoNotOptimize(sha256);
-    const Clock::time_point t1 = Clock::now();
-    ok = ok && StackAndTruth(r, drawn.seed, items.out, items.dir.path);
-    const Clock::time_point t2 = Clock::now();
     if (!ok) {
       state.SkipWithError("not written");
       return;
     }
-    item += t1 - t0;
-    alone += t2 - t1;
+    ++i;
   }
   const double n = static_cast<double>(state.iterations());
-  const double itemMs = std::chrono::duration<double, std::milli>(item).count() / n;
-  const double aloneMs = std::chrono::duration<double, std::milli>(alone).count() / n;
-  state.counters["item_ms"] = itemMs;
+  const auto meanMs = [n](Clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / n;
+  };
+  const double aloneMs = meanMs(alone);
+  const auto percent = [&](Clock::duration sum) { return 100.0 * meanMs(sum) / aloneMs; };
+  const Clock::duration item = draw + hashed;
+  state.counters["item_ms"] = meanMs(item);
   state.counters["stack_ms"] = aloneMs;
-  state.counters["overhead_pct"] = 100.0 * (itemMs / aloneMs - 1.0);
+  state.counters["overhead_pct"] = percent(item - alone);
+  state.counters["draw_pct"] = percent(draw);
+  state.counters["files_pct"] = percent(plain - alone);
+  state.counters["hash_pct"] = percent(hashed - plain);
 }
 BENCHMARK(BM_ItemOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
